Each log line carries a received time, but that time is taken when the store reads the message, not when the message reached the log socket. If the log service is stalled for half a minute, everything queued in that time is dated to the end of the stall. A busy event loop shifts the times in the same way, only less. Please date each line by when its message entered the socket's queue, in UTC on the host's clock as now. If the system supplies no such time, the reading time is still acceptable. Text, numbering and order must stay as they are.

The time in a `LogLine` comes from one place. In `receive`, after `recv` has delivered a datagram and `parsed` has split it, `line.received` is set from `QDateTime::currentDateTimeUtc()`. That is the moment at which this thread gets round to the message. The field is documented as the host's clock in UTC, and a reader of the log naturally takes it for the moment of arrival.

The two moments are close while the event loop is idle, and they drift apart as soon as it is not. The clearest case is `setStalled(true)`, which disables the notifier. The socket stays open, so senders can go on filling its queue while nobody reads. Once the notifier is enabled again, `receive` empties the queue in a quick burst, and every waiting message gets practically the same time.

An example with values shows the effect. Suppose the service is stalled at 12:00:00, a program logs at 12:00:01.250 and again at 12:00:20.000, and the stall ends at 12:00:30. Under the present lines both messages are dated about 12:00:30.000, so the nearly nineteen seconds between them vanish. With arrival times they are dated 12:00:01.250 and 12:00:20.000, which is what someone studying the program's behaviour during the stall needs.

The store cannot recover this on its own, because during a stall it deliberately does nothing. The time stamp inside the message is no substitute either: the format gives it only to the second and without a year, the sender writes it with whatever clock it believes in, and it may be missing altogether. The only party that sees the message arrive is the kernel, so the kernel should supply the time.

Linux offers exactly that through the `SO_TIMESTAMP` socket option. With the option set, the kernel stamps a datagram as it is queued and hands the stamp over as a control message of type `SCM_TIMESTAMP`. This works for Unix datagram sockets as well as for network ones. The value is a `timeval` from the realtime clock, the same clock that `currentDateTimeUtc` reads, so the meaning of the field stays the host's clock in UTC.

Plain `recv` cannot return control messages, so the read has to become `recvmsg`. That needs an `iovec`, a `msghdr` and an aligned control buffer, which is too much detail for the loop in `receive`. I put it into a small `DatagramReader` in the anonymous namespace, which owns both buffers and returns a `Datagram` holding the bytes and the arrival time. The loop then keeps its shape: fetch one, return if there is none, parse, number, date, keep.

I considered polling during the stall, just to note when the socket becomes readable. That would date only the first waiting message, and reading further would empty the queue that a stall is supposed to let fill up. Asking the kernel leaves the stall untouched, because nothing is read earlier than before.

The option has to be set on the descriptor as soon as `open` has it, before the notifier exists. I do not want a refusal to make `open` fail, since a log with reading times is still a useful log. `DatagramReader::next` therefore starts with the current time as the arrival and replaces it only when a stamp is found. If the system supplies none, the result is what the present code gives.

The conversion deserves care. `QDateTime` works in milliseconds, so I multiply `tv_sec` by 1000 and add `tv_usec / 1000`. A stamp of 1700000000 seconds and 250999 microseconds becomes 1700000000250 milliseconds. Truncating rather than rounding matters, because a rounded stamp could lie after a clock reading that was really taken later. The result goes through `toUTC()`, so that it is a UTC time like the present one and not a local time.

Moving to `recvmsg` with a control buffer brings one side effect that `recv` does not have. A sender on a Unix socket may attach open descriptors, and a receiver that offers control space can have them installed in its own process. The log has no use for them, so `closePassed` closes whatever comes through, and `MSG_CMSG_CLOEXEC` keeps such a descriptor from being inherited by a child process in the meantime. The control buffer has room for one time stamp only, so normally nothing else fits.

The handling of the message itself does not change. The data buffer is still 65536 bytes, now under the name `largestDatagram`, so the same number of bytes reaches `parsed`. `MSG_DONTWAIT` stays, a negative length still ends the loop, and an empty datagram still counts as a message because only a length below zero is treated as the end. The limit of `mostAtOnce` messages per call also stays.

One detail concerns senders that meet a full queue. Such a sender blocks until there is room, and its message is stamped when it actually enters the queue, not when the program first tried to send it. I think that is the right reading of received, since until then the log service does not have the message. For everything that does fit into the queue during a stall, the stamp falls within the stall, and a short comment in `setStalled` records that.

Callers need no adjustment. `ControlSession` and `PendingWait` select lines through `linesAfter`, which goes by message number, and the numbering still follows reading order. What a caller will notice is that `received` can now lie well before the moment at which `lineReceived` is emitted. If some code treats the two as simultaneous, that still has to be checked, but it would probably have been wrong about a stalled service already.

A test should pin down the stall. It would open a store, call `setStalled(true)`, send a message, note the time just after sending, wait a few hundred milliseconds and then call `setStalled(false)`. Once the line is there, its `received` must not be later than the noted time, which fails with the present lines because they date it after the wait. A second check should confirm that `received` is not earlier than a time noted before sending and that its time specification is UTC. A third could send a message with an attached descriptor and check that the text arrives as usual and that the number of open descriptors in the process has not grown.

@@ -9,10 +9,13 @@
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace VirtualDevice
@@ -22,6 +25,14 @@
 {
 
 constexpr int largestCode = 23 * 8 + 7;
+constexpr std::size_t largestDatagram = 65536;
+
+/// One message as the socket hands it over.
+struct Datagram
+{
+    QByteArray bytes;
+    QDateTime arrival; ///< the host's clock, UTC
+};
 
 /// Takes "<PRI>" off the front; leaves a text without one as it is.
 void takeCode(QString& rest, LogLine& line)
@@ -50,6 +61,71 @@
     rest.remove(0, match.capturedLength());
 }
 
+/// Has the kernel stamp each datagram as it enters the queue. Where it will not, DatagramReader gives the time of
+/// reading.
+void requestArrivalTimes(int descriptor)
+{
+    const int enabled = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMP, &enabled, sizeof(enabled));
+}
+
+/// The kernel's time stamp, if that is what `entry` holds.
+std::optional<QDateTime> arrivalTime(const cmsghdr& entry)
+{
+    if (entry.cmsg_level != SOL_SOCKET || entry.cmsg_type != SCM_TIMESTAMP)
+        return std::nullopt;
+    timeval stamp{};
+    if (entry.cmsg_len < CMSG_LEN(sizeof(stamp)))
+        return std::nullopt;
+    std::memcpy(&stamp, CMSG_DATA(&entry), sizeof(stamp));
+    // Cut to milliseconds like the clock of QDateTime, so that the two compare.
+    return QDateTime::fromMSecsSinceEpoch(qint64{stamp.tv_sec} * 1000 + stamp.tv_usec / 1000).toUTC();
+}
+
+/// Closes the descriptors that a sender attached, if that is what `entry` holds: the log has no use for them.
+void closePassed(const cmsghdr& entry)
+{
+    if (entry.cmsg_level != SOL_SOCKET || entry.cmsg_type != SCM_RIGHTS)
+        return;
+    const std::size_t count = (entry.cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t index = 0; index < count; ++index) {
+        int passed = -1;
+        std::memcpy(&passed, CMSG_DATA(&entry) + index * sizeof(passed), sizeof(passed));
+        ::close(passed);
+    }
+}
+
+/// Takes datagrams off a socket, each with the time at which it arrived there.
+class DatagramReader
+{
+public:
+    /// The next datagram in the queue; does not wait for one.
+    [[nodiscard]] std::optional<Datagram> next(int descriptor)
+    {
+        iovec part{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const auto length = ::recvmsg(descriptor, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (length < 0)
+            return std::nullopt;
+        Datagram datagram{QByteArray(buffer.data(), length), QDateTime::currentDateTimeUtc()};
+        for (auto* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+            if (const auto arrival = arrivalTime(*entry))
+                datagram.arrival = *arrival;
+            closePassed(*entry);
+        }
+        return datagram;
+    }
+
+private:
+    std::array<char, largestDatagram> buffer{};
+    /// Room for the time stamp and nothing else.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timeval))> control{};
+};
+
 } // namespace
 
 LogStore::LogStore(QObject* parent) : QObject(parent)
@@ -69,6 +145,7 @@
     if (!socket.error.isEmpty())
         return socket.error;
     descriptor = socket.descriptor;
+    requestArrivalTimes(descriptor);
     socketPath = path;
     notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     notifier->setEnabled(!isStalled);
@@ -90,6 +167,7 @@
 
 void LogStore::setStalled(bool stalled)
 {
+    // What waits in the queue meanwhile keeps its arrival time; it is not dated to the end of the stall.
     isStalled = stalled;
     if (notifier)
         notifier->setEnabled(!stalled);
@@ -135,14 +213,14 @@
 {
     // Who logs as fast as it is read must not keep the thread from everything else; what is left is announced again.
     constexpr int mostAtOnce = 1000;
-    std::array<char, 65536> buffer{};
+    DatagramReader reader;
     for (int remaining = mostAtOnce; remaining > 0; --remaining) {
-        const auto length = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (length < 0)
+        const auto datagram = reader.next(descriptor);
+        if (!datagram)
             return;
-        LogLine line = parsed(QByteArray(buffer.data(), length));
+        LogLine line = parsed(datagram->bytes);
         line.number = ++received;
-        line.received = QDateTime::currentDateTimeUtc();
+        line.received = datagram->arrival;
         keep(line);
         emit lineReceived(line);
         // A listener may have closed or stalled the service.
